The export tool builds its per-file messages on standard error in several places, and the copies have drifted. When a calendar file's path contains `%1` or `%2`, the remark about skipped events puts the count into the path. The entry for a file that runs out of memory is also assembled separately from other entries, so it never gets the subfolder the file was found in. Put both jobs in one place, so that paths are always reported literally and out-of-memory entries carry their folder. Message wording and everything else must stay the same.

Messages about a file have one shape here: the path, a colon, a space and a text. That shape is spelled out in `otherLayoutHint`, in `outOfMemory`, in the remark about skipped calendar events, and twice more in `take`. Most of these are harmless repetition, but the remark is built differently from the others, and the difference is a defect. Separately, `outOfMemory` repeats by hand the part of `take` that turns an `ExportedNote` into output, and it has lost a step on the way.

The remark chains two calls, `.arg(path)` and then `.arg(notes->skipped())`. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, so the second call also sees any marker that came in with the path. Take a calendar file named `50%1.vnt` with three skipped events. After the first call the string is `50%1.vnt: пропущено событий календаря: %2`, and the second call fills the `%1` in the name. The result is `503.vnt: пропущено событий календаря: %2`, which names a file that does not exist and gives no count. A path with `%2` in it goes wrong too, because the count then lands both in the name and at the end.

The messages in `take` and `outOfMemory` do not suffer from this, because they pass both strings to one `arg` call, which substitutes them together and does not look for markers in what it has put in. I want that form to be the only one. A small function, `fileMessage(path, text)`, holds the `%1: %2` pattern, and the remark formats its count into the text before the path is involved. For the same file the remark becomes `50%1.vnt: пропущено событий календаря: 3`. For an ordinary name such as `memo.vnt` it reads exactly as it does now.

I could repair the remark alone by setting the count first or by using the two-string overload on the spot. That would fix the symptom and leave five copies of the pattern, any of which could later gain a number and a chained call. `otherLayoutHint` is correct today, since it has a single argument, but I move it to `fileMessage` as well so that nobody has to wonder why one message is written out in full.

The choice of message in `take` deserves a function of its own. It has three outcomes: a read failure is prefixed with the path, the text from `noNotesMessage` is used as it is because it names the file already, and any other error is prefixed. `problemMessage` gives the same outcomes in the same order, and it returns the empty text when the note has neither a failure nor an error. One small gain is that a note without an error no longer causes `noNotesMessage` to be built just for the comparison, because the empty check comes first.

One detail in `take` must survive. It runs once per note, possibly many times for the same `FileOutput`, and today it leaves `file.message` alone when the current note has no problem. If I assigned the result of `problemMessage` unconditionally, a good second note would wipe out the message of a bad first one. So the assignment stays conditional on a non-empty text, and when several notes have problems the last one still wins, as it does now.

`outOfMemory` makes its `ExportedNote` with `unreadableNote`, formats the message, and for standard output appends the writer's entry. `take` does all of this for any note, and it also sets `note.folder` from `input.folder()`. The handwritten copy skips that step. For `notes/sub/memo12.vnt`, found below the named folder `notes`, an ordinary entry is made with the folder `sub`, while the out-of-memory entry is made with an empty folder. Formats that show the folder therefore probably lose it in just this case.

Calling `take` from `outOfMemory` closes that gap and removes the copy. The function then needs the whole `ExportInput` instead of only the path, so `make` and `writeRest` pass `input`. The rest should come out the same. `file.accepted` starts out false in a new `FileOutput`, and `take` only ever narrows it. A note that is not accepted gets no title, and when the notes go into files of their own `take` returns before appending anything, which matches the present `toStandardOutput()` check.

The code runs when memory has just run out, so I also consider what it allocates. The only addition is the short folder string, next to a message and an entry that are already allocated there. I do not see that as a new risk worth a special path.

A test should export a calendar file with `%1` in its name and at least one skipped event, leniently, and check the exact remark, with a second case for `%2`. Another should give a file with a damaged note followed by a good one and check that the message survives. The out-of-memory entry is harder to provoke. If the existing tests have a way to limit memory, a file in a subfolder exported as JSON would pin down the folder.

@@ -61,6 +61,24 @@
     return bytes;
 }
 
+// A message for standard error about the file at `path`. Both texts are put in at once, so that
+// a "%1" in the path stays as it is.
+QString fileMessage(const QString &path, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(path, text);
+}
+
+// What standard error says of a note not accepted, or not whole; empty when there is nothing.
+QString problemMessage(const ExportedNote &note)
+{
+    if (!note.readFailure.isEmpty())
+        return fileMessage(note.file, note.readFailure);
+    // The message for a file without notes names the file already.
+    if (note.error.isEmpty() || note.error == noNotesMessage(note.file))
+        return note.error;
+    return fileMessage(note.file, note.error);
+}
+
 // The hint for a note that the strict reading accepted with an empty body though its file holds
 // text in another phone's layout; empty otherwise. Reads the file again, for an empty body only.
 QString otherLayoutHint(const ExportedNote &note, const TextFileReader &reader)
@@ -73,9 +91,9 @@
     } catch (...) { // the hint is no part of the note: a failure to give it costs nothing
         return {};
     }
-    return QStringLiteral(
-               "%1: текст заметки записан в формате другого телефона; добавьте --lenient")
-        .arg(note.file);
+    return fileMessage(
+        note.file,
+        QStringLiteral("текст заметки записан в формате другого телефона; добавьте --lenient"));
 }
 
 class Run
@@ -172,7 +190,7 @@
         try {
             return format(input);
         } catch (const std::bad_alloc &) {
-            return outOfMemory(input.path);
+            return outOfMemory(input);
         }
     }
 
@@ -190,7 +208,7 @@
                 if (more)
                     take(input, note, next);
             } catch (const std::bad_alloc &) {
-                note = outOfMemory(input.path);
+                note = outOfMemory(input);
                 more = false;
             }
             written = write(input, note, progress) && written;
@@ -199,16 +217,11 @@
         return written;
     }
 
-    FileOutput outOfMemory(const QString &path) const
-    {
-        ExportedNote failure = unreadableNote(path, TextFileReader::outOfMemory());
+    FileOutput outOfMemory(const ExportInput &input) const
+    {
+        ExportedNote failure = unreadableNote(input.path, TextFileReader::outOfMemory());
         FileOutput file;
-        file.message = QStringLiteral("%1: %2").arg(path, failure.readFailure);
-        if (toStandardOutput()) {
-            NoteOutput output;
-            output.bytes = m_writer.entry(failure);
-            file.notes.append(std::move(output));
-        }
+        take(input, file, failure);
         return file;
     }
 
@@ -231,9 +244,8 @@
         qsizetype held = 0;
         for (ExportedNote note; notes->next(note);) {
             if (file.remark.isEmpty() && notes->skipped() > 0)
-                file.remark = QStringLiteral("%1: пропущено событий календаря: %2")
-                                  .arg(path)
-                                  .arg(notes->skipped());
+                file.remark = fileMessage(
+                    path, QStringLiteral("пропущено событий календаря: %1").arg(notes->skipped()));
             held += take(input, file, note);
             if (held >= MaxFileBytesInHand) {
                 file.rest = std::move(notes);
@@ -257,12 +269,9 @@
             output.bytes = m_writer.document(note);
             output.modified = noteMoment(note);
         }
-        if (!note.readFailure.isEmpty())
-            file.message = QStringLiteral("%1: %2").arg(note.file, note.readFailure);
-        else if (note.error == noNotesMessage(note.file)) // names the file already
-            file.message = note.error;
-        else if (!note.error.isEmpty())
-            file.message = QStringLiteral("%1: %2").arg(note.file, note.error);
+        // A note without a problem leaves the message of one before it.
+        if (const QString problem = problemMessage(note); !problem.isEmpty())
+            file.message = problem;
         // An accepted note that carries an error text (one cut off) counts as not accepted whole.
         file.accepted = file.accepted && note.accepted && note.error.isEmpty();
         if (!toStandardOutput() && !note.accepted)
